The text conversions in vformatU16 ignore an h or l length modifier. %hs treats a narrow string as UTF-16, %lS treats a UTF-16 string as UTF-8, %hc widens a raw byte without converting it, and %lC cuts a UTF-16 unit down to one byte. The output is wrong text while the call still reports success. As in the Windows printf family, h should mean narrow UTF-8 and l should mean UTF-16 for both cases of s and c. Without h or l, %s, %S, %c and %C must keep their current meaning, as must width, precision and "(null)".

The length modifier is already parsed into a Size value before the switch on the conversion character, and the integer conversions depend on it. The text conversions do not look at it. The string case picks its argument type with `*p == u's'` alone, and %c and %C are two separate cases that each assume one character type. A format with h or l in front of these letters is therefore accepted, the modifier has no effect, and the argument is read as whatever the letter alone implies.

That matters because this function stands in for the wide Windows printf functions, where %hs and %ls are the usual way to state the string type regardless of letter case. The header lists h and l among the supported sizes without limiting them to numbers. Some callers, such as the setup log, hand a format and its argument list straight to vformatU16, so a format carried over from Windows code can plausibly contain these forms. Nothing in the return value would tell the caller that the text is wrong.

Two examples show it on a little-endian machine. With `u"%lS"` and the argument `u"abc"`, the present code takes the pointer as `const char*`. The bytes start with 0x61 and 0x00, so the narrow string ends after one character and the result is "a". With `u"%lC"` and the unit 0x4E2D, the cast to char keeps 0x2D, and the result is "-". Under the new lines both arguments are read as UTF-16, so the results are "abc" and the single character U+4E2D.

The h direction is wrong in the same way. %hs reads a narrow string through `const char16_t*`, so two bytes are fused into each code unit and "ab" begins with the unit 0x6261 instead of 'a'. %hc happens to work for ASCII, because 'A' has the same value either way. For the byte 0xC3 held in a signed char, however, the promoted int is negative and the cast to char16_t gives 0xFFC3, an unrelated character. Reading it as narrow sends the byte through utf8ToUtf16, which yields U+FFFD for an ill-formed sequence, just as plain %C does.

I put the decision in one small helper, isWideText, which takes the Size and the conversion character. Short means narrow, Long means wide, and any other size falls back to the letter, with lowercase wide and uppercase narrow. Testing the size separately inside each case would repeat the same rule, and the copies could drift apart. Rejecting the modifiers as a bad format would at least be honest, but it would turn familiar Windows formats into empty strings when the information needed to honour them is already parsed.

The c and C cases become one, because both arguments arrive promoted to int and only the interpretation of that value differs. One va_arg read followed by a branch on isWideText expresses this directly, and the padding call keeps its length of 1 and its arguments. In the string case only the condition changes. The wide branch still comes first and still replaces a null pointer with "(null)".

Modifiers other than h and l keep their present effect on text, which is none: %hhs still follows the lowercase letter and reads UTF-16, because Size::Char falls through to the letter test. The forms that already agree with their letter, %ls, %lc, %hS and %hC, give the same output as before. The results that change are those of %hs, %hc, %lS and %lC. Any caller that had passed the mismatched type to suit the old behaviour would need correcting, though I consider that unlikely.

A test should pin all four changed forms with arguments of the right type, including a non-ASCII UTF-8 string for %hs and a unit above 0xFF for %lC. It should also cover the matching forms %ls and %hS, so that the letter and the modifier are exercised together. One case with a width and a precision, such as `u"[%5.2hs]"` with "xyz" giving "[   xy]", would confirm that the padding still applies. The existing `u"%s|%S"` expectation already guards the plain letters.

@@ -2,8 +2,9 @@
  * Implements printf-style formatting into UTF-16 strings. vformatU16 walks a char16_t format,
  * parses flags, width, precision and a length modifier (including I64, I32 and I), then rebuilds a
  * narrow pattern and lets snprintf print each number, widening its bytes one by one; characters
- * and strings are padded here instead. An unknown conversion or a print failure clears the output
- * and gives false. formatU16 and the snprintf-style functions are thin wrappers over vformatU16.
+ * and strings are padded here instead, read as UTF-8 after h and as UTF-16 after l. An unknown
+ * conversion or a print failure clears the output and gives false. formatU16 and the
+ * snprintf-style functions are thin wrappers over vformatU16.
  */
 #include "platform/win/format.h"
 
@@ -20,6 +21,15 @@
 
 // The length modifier read from the format, mapped to the C type each conversion reads.
 enum class Size { None, Char, Short, Long, LongLong, Size, LongDouble };
+
+// Whether a text conversion (c, C, s, S) reads UTF-16 rather than narrow UTF-8. As in the Windows
+// printf family, h (Short) always means narrow and l (Long) always means wide; with any other
+// size the letter decides, lowercase for UTF-16 and uppercase for UTF-8.
+bool isWideText(Size size, char16_t conv) {
+    if (size == Size::Short) return false;
+    if (size == Size::Long) return true;
+    return conv == u'c' || conv == u's';
+}
 
 void pad(std::u16string& out, std::size_t len, int width, bool left, bool zero,
          const std::u16string& body) {
@@ -216,22 +226,27 @@
                 ok = appendPrinted(out, pattern + "p", va_arg(ap, void*));
                 continue;
             }
-            case u'c': {
-                // %c takes one UTF-16 code unit, %C one narrow byte converted from UTF-8.
-                const char16_t c = static_cast<char16_t>(va_arg(ap, int));
-                pad(out, 1, width, left, false, std::u16string(1, c));
-                continue;
-            }
+            case u'c':
             case u'C': {
-                const char c = static_cast<char>(va_arg(ap, int));
-                pad(out, 1, width, left, false, utf8ToUtf16(std::string_view(&c, 1)));
+                // %c takes one UTF-16 code unit, %C one narrow byte converted from UTF-8, unless
+                // h or l says otherwise. Both arrive promoted to int.
+                const int arg = va_arg(ap, int);
+                std::u16string unit;
+                if (isWideText(size, *p)) {
+                    unit.push_back(static_cast<char16_t>(arg));
+                } else {
+                    const char c = static_cast<char>(arg);
+                    unit = utf8ToUtf16(std::string_view(&c, 1));
+                }
+                pad(out, 1, width, left, false, unit);
                 continue;
             }
             case u's':
             case u'S': {
                 std::u16string text;
-                // %s reads a UTF-16 string and %S a UTF-8 one; a null pointer prints "(null)".
-                if (*p == u's') {
+                // %s reads a UTF-16 string and %S a UTF-8 one, unless h or l says otherwise; a
+                // null pointer prints "(null)".
+                if (isWideText(size, *p)) {
                     const char16_t* s = va_arg(ap, const char16_t*);
                     text = s ? std::u16string(s) : std::u16string(u"(null)");
                 } else {
